The keyboard tests only press and release keys with a frame in between, so no case covers a tap that starts and ends between two frames. The keyboard device promises that such a key still reads as down once, and at low frame rates quick taps depend on that promise. Please cover it where the game reads the keyboard: the Enter logical key in all four query modes, the Digit9 command bit while other command keys stay held, and Escape on the first pad slot. Each should show one frame down, then a release on the next frame. Existing checks stay as they are.

The keyboard device is a table that window events write and the input manager reads once per frame. A press and a release can both arrive between two reads, and a plain copy of the table would then show the key as up and lose the tap. ReadKeyboard is documented to prevent this: a key pressed and released since the last read reads as down this once. That promise is what I want the tests to hold.

Today nothing here exercises it. The command-bit case, for example, sends the release of Digit9, runs a frame and checks that released is 0x20000, but that release follows a press which an earlier frame had already read. The Escape check on pad 0 likewise runs its frame while the key is still down. If the device lost its memory of short presses, these checks would probably still pass, while a player tapping a key quickly would now and then get no response.

The sequence I need is always the same two calls to OnKeyEvent with no Frame between them. I give KeyboardTest a small static Tap helper for it, because the missing Frame is the whole point and a named helper makes it look deliberate. The shared InputTest fixture could hold the helper too, but only the keyboard cases need it, so I keep it local. I also go through OnKeyEvent and not the device's own functions, since OnKeyEvent is the entry point the window's messages use and the results should be checked at the level the game reads.

For logical keys I tap key::Return and query kLogicalEnter in all four modes. On the first frame, held, pressed and repeat must be non-zero and released must be zero, because the auto-repeat rule fires a pulse on the first held frame. On the second frame only released may be non-zero. Checking all four modes on both frames matters, because a tap that stuck down would pass the first frame and fail only on the second.

The command bits get their check at the end of CommandBitsFollowTheirKeys, where the state is already useful: Digit9 has just been released and the other two keys are still down. Suppose Digit9 is tapped at that point. A device that only copied its table would give pressed as 0 and held as 0x400001, as if nothing had happened. With the promise kept, the next frame gives pressed as 0x20000 and held as 0x420001, and the frame after it gives released as 0x20000 and held as 0x400001. This also shows that a tap neither disturbs its neighbours nor makes them look newly pressed.

The third reader is the pad slot the keyboard drives. There I tap key::Escape in a case of its own, so that it starts with every key up instead of inheriting the held Escape from the keypad case. The first frame should give pad 0 both pressed and held as 0x1, the same bit that a longer press gives. The second should give held as 0 and released as 0x1. I compare whole words here, so a stray extra bit would fail as well.

I leave one neighbouring situation out: a key that is already held, then released and pressed again between two frames. The documented promise speaks of a press followed by a release, and it does not say whether the brief release should be noticed. Pinning an answer to that would turn today's behaviour into a rule that nobody has stated.

The new checks rest on documented behaviour: the device's one-time down reading, the per-frame edges and the pulse on the first held frame. They should therefore pass with the program as it stands, although they still have to be run to confirm it. No existing expectation changes, and no new include is needed, since the helper uses only OnKeyEvent and the integer type that key codes already have.

@@ -15,7 +15,15 @@
 constexpr int kLogicalW = 33;
 constexpr int kLogicalEnter = 44;
 
-class KeyboardTest : public InputTest {};
+class KeyboardTest : public InputTest {
+protected:
+    // A tap so short that no frame falls between its press and its release.
+    static void Tap(uint8_t code)
+    {
+        OnKeyEvent(code, true);
+        OnKeyEvent(code, false);
+    }
+};
 
 // GetButton's first argument picks what is read: 0 held, 1 released on that frame, 2 pressed on
 // that frame, 3 repeat pulses.
@@ -64,6 +72,23 @@
     EXPECT_EQ(GetButton(0, kLogicalEnter), 0);
     Frame();
     EXPECT_EQ(GetButton(1, kLogicalEnter), 0);
+}
+
+TEST_F(KeyboardTest, TapBetweenTwoFramesIsHeldForOneFrame)
+{
+    Tap(key::Return);
+    Frame();
+    // Already up again, the key still reads as down this once, with its press and its first pulse.
+    EXPECT_NE(GetButton(0, kLogicalEnter), 0);
+    EXPECT_EQ(GetButton(1, kLogicalEnter), 0);
+    EXPECT_NE(GetButton(2, kLogicalEnter), 0);
+    EXPECT_NE(GetButton(3, kLogicalEnter), 0);
+    Frame();
+    // The next frame shows the release and nothing else.
+    EXPECT_EQ(GetButton(0, kLogicalEnter), 0);
+    EXPECT_NE(GetButton(1, kLogicalEnter), 0);
+    EXPECT_EQ(GetButton(2, kLogicalEnter), 0);
+    EXPECT_EQ(GetButton(3, kLogicalEnter), 0);
 }
 
 TEST_F(KeyboardTest, ButtonsOutsideTheKeyAndMouseRangesReadZero)
@@ -130,6 +155,14 @@
     Frame();
     // Only Digit9's bit is reported released, while the other two stay held.
     EXPECT_EQ(keyboard->commands.released, 0x20000u);
+    // Tapped between two frames, Digit9 sets its bit for one frame beside the two still held.
+    Tap(key::Digit9);
+    Frame();
+    EXPECT_EQ(keyboard->commands.pressed, 0x20000u);
+    EXPECT_EQ(keyboard->commands.held, 0x1u | 0x20000u | 0x400000u);
+    Frame();
+    EXPECT_EQ(keyboard->commands.released, 0x20000u);
+    EXPECT_EQ(keyboard->commands.held, 0x1u | 0x400000u);
 }
 
 // The game reads the first pad only: keypad + (a zoom key to many) leaves the keyboard's Escape there.
@@ -150,5 +183,17 @@
     EXPECT_EQ(GetPadInput(1)->buttons.held, 0u);
 }
 
+TEST_F(KeyboardTest, TapOfEscapeReachesTheFirstPadSlot)
+{
+    Tap(key::Escape);
+    Frame();
+    // The same bit as a longer press gives, held for one frame.
+    EXPECT_EQ(GetPadInput(0)->buttons.pressed, 0x1u);
+    EXPECT_EQ(GetPadInput(0)->buttons.held, 0x1u);
+    Frame();
+    EXPECT_EQ(GetPadInput(0)->buttons.held, 0u);
+    EXPECT_EQ(GetPadInput(0)->buttons.released, 0x1u);
+}
+
 }  // namespace
 }  // namespace vesk::input::test
